The table-card dialog asks for a first number and a count, but nothing beside those fields says which table number the cards end at. With 5 and 3 entered, a user has to work out that the last table is 7, and it is easy to type 7 as the count instead.

Please show the resulting table numbers next to the two fields and keep them current as either field changes. Show nothing there while either entry would be refused. What the fields accept, the warning for a bad entry and the cards themselves must stay as they are.

The option row holds two line edits, `editStart_` and `editCount_`, each with a caption label. The second number is a count and not a last number, so a user who wants tables 5 to 7 has to enter 5 and 3. The constructor only adds the fields to the row, and nothing there reports what the pair amounts to. Someone who reads the second field as the last table enters 5 and 7, and both values pass the check in `UpdateData`, so no warning appears. That pair stands for tables 5 to 11, four more than intended.

The cheapest help is a small read-only label after the count field that spells out the numbers. For 5 and 3 it shows "(5-7)", and for 5 and 7 it shows "(5-11)", so the mistake is visible before anything is printed. When the count is 1, a range with equal ends would look odd, so the label shows the single number, for example "(5)". The last number is first plus count minus one.

I considered turning the second field into a last number, but that would change what `m_iEnd` means. The program documents `m_iEnd` as the number of tables, and a stored value would probably then be misread, so the field keeps its meaning. I also considered a worded hint. The dialog's captions come from numbered strings loaded through `pf::LoadStr`, so a new sentence would need a new entry outside this code. Digits, a hyphen and brackets need no translation.

The label has to agree with the check that accepts or refuses an entry. Today that check sits inside the loop in `UpdateData`: trim the text, convert it with `toInt`, and compare it with `kMin` and `kMax`, which are 1 and 1000. If the label had its own copy of that rule, the two could drift apart, and the label could promise a range that a refresh then refuses. So I move the rule into a helper, `ReadNumber`, which both places call. `UpdateData` keeps its message box, focus and selection handling, and it still assigns the members only after both values have passed. Its local array becomes `int` to match the helper, with the conversion to unsigned done at the assignment.

When either field does not pass, the label is empty. That covers an empty field while the user is retyping, letters, a count of 0 and a value such as 1001. I prefer an empty label to a message here, because half-typed input is normal and the existing warning already deals with a refused entry at the right moment. The limits apply to each field alone, so 1000 and 1000 is a valid pair and the label shows "(1000-1999)".

For the updates I connect `textChanged` of both edits and not `textEdited`. The dialog probably fills the fields with `setText` during its initialisation, after the constructor has run, and `textEdited` is not emitted for programmatic changes. With `textChanged` the label is right from the first valid fill as well as after typing. The label itself is the context object of both connections, so they end when it is destroyed. It needs no member either, since the lambda captures the pointer, and the class declaration stays as it is.

A label that goes from empty to eleven characters would make the neighbouring controls in the row jump while the user types. I therefore give it a minimum width measured from the widest range the limits allow, built from `kMax` with the label's own font metrics. The label describes the text in the fields, not the report on display, so after typing it can be ahead of the preview until the next refresh. That is the useful direction, because it tells the user what a refresh is about to produce.

A test can find the label by its object name, `staticRange`, set the two edits and read its text. It should pin 5 and 3 giving "(5-7)", 5 and 1 giving "(5)", 1000 and 1000 giving "(1000-1999)", and an empty text for a count of 0 or a blank first number. It is also worth checking that the label comes back once a bad entry is corrected. `TableCardCount`, which the existing card tests exercise, is not involved.

@@ -4,7 +4,8 @@
  * ShowTableCards loads the template, fills its parameters and hands a configured event sink to the
  * base class, which starts the viewer. The sink then makes the records itself from those numbers,
  * without reading any pairings. The first number is kept in the settings file between openings,
- * while the count is worked out afresh from the group's entrants each time.
+ * while the count is worked out afresh from the group's entrants each time. A label after the two
+ * fields shows the table numbers they stand for, and follows them as they change.
  */
 #include "report/ReportDlg.h"
 
@@ -29,6 +30,25 @@
 constexpr int kMin = 1, kMax = 1000;
 
 bool IsTeamLayout(int toopType, int bpType) { return toopType > 0 && bpType != 5; }
+
+// Reads one of the number fields. False, with `value` untouched, when the text is not a whole
+// number within the limits.
+bool ReadNumber(const QLineEdit* edit, int* value) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  if (!ok || v < kMin || v > kMax) return false;
+  *value = v;
+  return true;
+}
+
+// The table numbers a first number and a count stand for: 5 and 3 give "(5-7)", 5 and 1 give
+// "(5)". Empty while either field would be refused.
+QString RangeText(const QLineEdit* start, const QLineEdit* count) {
+  int first = 0, tables = 0;
+  if (!ReadNumber(start, &first) || !ReadNumber(count, &tables)) return QString();
+  if (tables == 1) return QString("(%1)").arg(first);
+  return QString("(%1-%2)").arg(first).arg(first + tables - 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +129,16 @@
   OptionRow()->addWidget(editStart_);
   OptionRow()->addWidget(label(1018, kStrCount));
   OptionRow()->addWidget(editCount_);
+  auto* range = new QLabel(this);
+  range->setObjectName("staticRange");
+  // Room for the widest range the limits allow, so the row keeps still while a number is typed.
+  const QString widest = QString("(%1-%2)").arg(kMax).arg(2 * kMax - 1);
+  range->setMinimumWidth(range->fontMetrics().horizontalAdvance(widest));
+  OptionRow()->addWidget(range);
+  // textChanged also reports the values the dialog itself puts into the fields.
+  auto showRange = [this, range] { range->setText(RangeText(editStart_, editCount_)); };
+  connect(editStart_, &QLineEdit::textChanged, range, showRange);
+  connect(editCount_, &QLineEdit::textChanged, range, showRange);
   FinishLayout(label(1085, kStrNote));
 }
 
@@ -126,20 +156,17 @@
   QLineEdit* edits[2] = {editStart_, editCount_};
   // Both numbers are held here until each has passed, so a refused entry leaves the members, and
   // the report on display, as they were.
-  unsigned int values[2] = {};
+  int values[2] = {};
   for (int i = 0; i < 2; ++i) {
-    bool ok = false;
-    const int v = edits[i]->text().trimmed().toInt(&ok);
-    if (!ok || v < kMin || v > kMax) {
+    if (!ReadNumber(edits[i], &values[i])) {
       ui::MessageBox(pf::Format(pf::LoadStr(kStrRange).c_str(), kMin, kMax), "", MB_OK | MB_ICONWARNING);
       edits[i]->setFocus();
       edits[i]->selectAll();
       return false;
     }
-    values[i] = static_cast<unsigned>(v);
-  }
-  m_iStaring = values[0];
-  m_iEnd = values[1];
+  }
+  m_iStaring = static_cast<unsigned>(values[0]);
+  m_iEnd = static_cast<unsigned>(values[1]);
   return true;
 }
 
